While the benchmark types the answers into the board, it renders and presents the frames after each letter, although nothing there is timed. On a long board this is wasted work, and it makes the benchmark slow to run. Filling by keyboard should cost far less rendering, while the game plays the same frames and the solved wave is still measured from an up-to-date picture.

After each typed letter the fill loop calls frames(2, nullptr, nullptr). With null pointers frames skips the timing but not the work: each busy frame still goes through r.Draw and SDL_RenderPresent. Only the game's progress matters at this point, because the next letter depends on the board's state and not on what is on the screen. In the mode that draws every frame whole, each of those calls repaints the full picture for no figure at all.

The game itself has to keep running as it does now. g.Frame() advances the runtime by one frame and hands the draw list to the headless recorder, whether or not the SDL renderer ever sees it. I therefore keep two g.Frame() calls per letter and drop only the drawing. RunOneFrame can also skip building the list, but I leave that alone: NeedsFrame looks at whether the last two frames drew differently, so skipping lists could change which wave frames count as busy. I also don't make frames skip drawing whenever its pointers are null. Its other untimed use is probably the opening of the screen, where drawing warms up the renderer before the first measurement.

The wave needs some care. With the kept picture, the renderer redraws what differs from the last list it drew. If the wave began with the renderer many letters behind, its first timed frame would carry the damage of the whole fill, and might be drawn whole. So I draw the recorder's last list once after the loop, before solvedWhole is read. That drawing is neither timed nor included in waveWhole, and the first wave frame is compared with the frame just before it, as it is today. Drawing and presenting are now needed in two places, so they move into a small local lambda, show, which frames also calls between its two clock reads.

Take 60 typed letters where both following frames are busy. The present code draws and presents 120 times after those letters, while the new code does so once, after the last one. With a single typed letter the numbers are 2 and 1. If the loop ends without typing anything, there is one extra draw of the current picture, which is harmless because it lies outside the measurement. The same holds if the loop stops early on an unsolved board: the picture is simply brought up to date.

For checking, waveFrames, waveWhole and solved should match their present values for the same level and seed in both modes, since the game sees the same sequence of frames. The wave's milliseconds deserve a comparison too. The renderer caches text textures, and some that were rendered during the fill may now be rendered for the first time in the catch-up draw or early in the wave. I expect that effect to be small, because the catch-up draw already contains the filled board's letters, but it still has to be confirmed by running both variants.

@@ -118,9 +118,15 @@
     sdl::SdlRenderer r(out.renderer, font);
     r.SetKeepPicture(keep);
     Cost c;
+    // Draws and presents the game's latest frame. The kept picture is compared with the last list
+    // drawn here, so after frames that were not drawn this must run once before anything is timed.
+    auto show = [&] {
+        r.Draw(g.Recorder().last);
+        SDL_RenderPresent(out.renderer);
+    };
     // Advances the game n frames but draws only the busy ones, so 30 frames with 12 busy add 12 to
-    // the count. With null pointers the frames are drawn but not timed; ms and count must be both
-    // set or both null.
+    // the count. With null pointers the frames are drawn but not timed, which warms the renderer
+    // up; ms and count must be both set or both null.
     auto frames = [&](int n, double* ms, int* count) {
         for (int k = 0; k < n; ++k) {
             // The desktop runs no frame while nothing changes.
@@ -130,8 +136,7 @@
                 continue;
             }
             const double t0 = CpuMs();
-            r.Draw(g.Recorder().last);
-            SDL_RenderPresent(out.renderer);
+            show();
             if (ms) {
                 *ms += CpuMs() - t0;
                 ++*count;
@@ -182,8 +187,15 @@
         const auto& at = cg->letterInfoLst[static_cast<std::size_t>(cg->lastIndex.i)]
                                           [static_cast<std::size_t>(cg->lastIndex.j)];
         g.Key(Lower(at.letter));
-        frames(2, nullptr, nullptr);
-    }
+        // The game needs these two frames, the figures do not: drawing them for every letter of a
+        // long board would only make the benchmark slow. The lists are still recorded, so
+        // NeedsFrame answers as if they had been drawn.
+        g.Frame();
+        g.Frame();
+    }
+    // The renderer catches up with the filled board in one untimed draw. Without it the first
+    // frame of the wave would also pay for every letter typed since the last picture.
+    show();
     GameSceneCG* cg = GameSceneCG::Inst.Get();
     c.solved = cg && cg->GetLstOfUnFilled().empty();
     // The solved wave: the busy frames of the 4 s after the last fill.
